The skin tests leave parts of keyboard use unpinned. For the list, cover what a navigation key does when no item is selected and the list is paged down. Also check where the dotted focus mark goes when the selected row is off the page, and that the mark appears once a key is used after the pointer took the focus. For the message box, cover the opening focus, the Tab and Shift+Tab order with four buttons and with OK and Cancel, and ending the box with Enter and with Space. Keyboard users depend on this behaviour. Existing checks must stay.

The list and the message box are both meant to be usable without a pointer, so I want the tests to say what that means in the cases still open. The pointer test ends by proving that pixel (4, 102) stays green, which shows that focus taken by the pointer draws no mark. It stops there and never presses a key, so a list that could not show the mark after a hover would also pass it.

The keyboard test already sets up what a key test needs: it shows the dialog, activates it, waits for the window to become active and gives the list focus with Qt::TabFocusReason. Two more list tests need the same sequence. I put it in the fixture as ShowWithKeyboardFocus, which returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an inactive window.

The helper also returns list.hasFocus() at its end, which the present setup lines do not check. This is a small strengthening: a keyboard test that runs on an unfocused list could fail later on a pixel, and the cause would be hard to see. The pointer test does not use the helper, because it must start without focus on the list.

The first list case is a key pressed with no selection. The paging rules of the program say that every key but Home and End then goes to the first item of the page, while Home and End go to the first and last item. With top offset 0 the first item of the page is also item 0, so a wrong rule that always picks item 0 would look correct. I therefore page down once before each key.

Take Key_Up as the example. After ScrollPageDown the top offset is 3, and Up must select item 3 and leave the top at 3. The present lines make no statement about this input, so a list that selected item 0 and jumped back to the top would not be caught by them. The new table expects selected 3 and top 3 for Up, Down, PageUp and PageDown, selected 0 and top 0 for Home, and selected 9 and top 6 for End.

Each key in that table needs a list with no selection and the top at 0. I get it by setting the model to null and then to the fixture's model again, since SetModel is documented to reset both values. Passing null first means the case does not depend on how SetModel treats a model it already holds. The loop checks -1 and 0 after the reset, so a stale state is reported where it arises and not as a wrong key result.

The second list case is the mark when the selected row is not on the page. The list is then supposed to frame its whole area and not a row. Pixel (4, 4) alone cannot tell the two apart, because a mark on row 0 and a mark around the list both start at that corner. Pixel (4, 54) can: it lies on the left edge of the large frame, 50 pixels below the corner, so it falls on a dot.

With concrete values: Down selects item 0, and one page down shows items 3 to 6. The new checks expect black at (4, 4) and (4, 54), and red at (5, 4) and (5, 54), because neither row is selected. A list that kept drawing the mark on row 0 would give red at (4, 54) and fail. A list that dropped the mark altogether would already fail at (4, 4).

The same test then presses Down once more. The selection moves to item 1, the list pages back to top 0, and the mark must shrink to row 1. So (4, 54) is black again, but its neighbour (5, 54) is now blue, and (4, 4) returns to red. I chose Down over Home here because Home would target item 0, which is already selected, and whether that pages the list is a separate question I do not want to settle in this test.

In the pointer test I append one key press after the existing check. Down selects item 0, so (4, 4) turns black and (5, 4) shows the blue selected image. The green check at (4, 102) stays before the key press and keeps its meaning. I do not check row 2 again afterwards, because whether a key press keeps the pointer's highlight is not the point of this case.

For the message box I add ExpectTabOrder beside WhenBoxOpens. It waits until the box is active, checks that the first button in the given order has the focus, and then sends Tab from each button in turn, including the step from the last one back to the first. Finally it sends Shift+Tab from the first button and expects the last. It uses EXPECT and not ASSERT, since an early return would leave only the helper and skip its remaining checks.

I considered checking the list returned by FocusOrder instead. That would be shorter, but it would only compare one declaration with another, and it would not show that Tab really follows it. Watching box.focusWidget() after real key events covers the whole route. It also avoids deciding whether hidden buttons may appear in that list, which does not matter to the user as long as Tab skips them.

Two button sets use the helper. With all four buttons the faces are 112 wide with a gap of 30, so the left edges are 26, 168, 310 and 452 for Yes, No, OK and Cancel, and the Tab order must match that. Shift+Tab leaves the focus on Cancel, and Return there must give IDCANCEL. With OK and Cancel alone, the box must open on OK, and Tab must go straight between the two although Yes and No exist as hidden buttons.

The second set ends with Space, which differs from Enter in that it clicks on the release. After one more Tab back to OK, the test presses Space, checks that the button is down and the box still visible, and only then releases it, expecting IDOK. Sending a complete key click would hide a button that fires on the press. What still has to be confirmed is that the modal box becomes active on the platform used for the tests. That is probably so, since the list tests already wait for an active dialog.

@@ -36,6 +36,14 @@
         list.SetModel(&model);
         // The 400 x 50 source is split into four cells, so each row face is 100 x 50.
         list.SetRowImages(MakeStrip({kRed, kGreen, kBlue, kYellow}, 400, 50), 0, 0, 400, 50, 4);
+    }
+    // Shows the dialog and gives the list the focus as Tab would; false when that fails.
+    bool ShowWithKeyboardFocus() {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) return false;
+        list.setFocus(Qt::TabFocusReason);
+        return list.hasFocus();
     }
     CLuDialog dialog;
     // The list's initializer uses dialog, so dialog must stay declared before it.
@@ -116,15 +124,17 @@
     // The pixel at (4, 102) lies where the keyboard's dotted mark would be drawn. It still shows
     // the green row image, so focus gained by the pointer draws no mark.
     EXPECT_EQ(shot.pixel(4, 102), kGreen);  // where the keyboard's mark would be
+    // The first key the list handles brings the mark out, on the row that Down selects.
+    QTest::keyClick(&list, Qt::Key_Down);
+    const QImage keyed = Shot(list);
+    EXPECT_EQ(keyed.pixel(4, 4), kBlack);
+    EXPECT_EQ(keyed.pixel(5, 4), kBlue);
 }
 
 // Ten items in pages of four: the keys move the selection, the list pages
 // with the page buttons' steps to keep it shown, Enter activates it.
 TEST_F(CLuListCtrlTest, KeysMoveTheSelectionAcrossPagesAndEnterActivatesIt) {
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    list.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ShowWithKeyboardFocus());
     QSignalSpy moved(&list, &CLuListCtrl::selectionMoved);
     QSignalSpy activated(&list, &CLuListCtrl::itemActivated);
     // Nothing is selected yet, so Return must not emit itemActivated.
@@ -164,6 +174,49 @@
     EXPECT_EQ(activated[0][0].toInt(), 1);
 }
 
+// Without a selection the keys start from the shown page, here items 3 to 6, and not from item 0.
+// Only Home and End go to the ends of the list.
+TEST_F(CLuListCtrlTest, KeysWithoutASelectionStartFromTheShownPage) {
+    ASSERT_TRUE(ShowWithKeyboardFocus());
+    const struct {
+        Qt::Key key;
+        int selected;
+        int top;
+    } cases[] = {{Qt::Key_Up, 3, 3},       {Qt::Key_Down, 3, 3}, {Qt::Key_PageUp, 3, 3},
+                 {Qt::Key_PageDown, 3, 3}, {Qt::Key_Home, 0, 0}, {Qt::Key_End, 9, 6}};
+    for (const auto& c : cases) {
+        // Setting the model again clears the selection and the top offset of the previous case.
+        list.SetModel(nullptr);
+        list.SetModel(&model);
+        EXPECT_EQ(list.GetSelectedIndex(), -1) << c.key;
+        EXPECT_EQ(list.GetTopOffset(), 0) << c.key;
+        EXPECT_TRUE(list.ScrollPageDown()) << c.key;
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(list.GetSelectedIndex(), c.selected) << c.key;
+        EXPECT_EQ(list.GetTopOffset(), c.top) << c.key;
+    }
+}
+
+// With the selected row off the page the mark frames the whole list. (4, 54) is then a dot of its
+// left edge, while a mark on row 0 would not reach it.
+TEST_F(CLuListCtrlTest, FocusMarkFramesTheListWhileTheSelectedRowIsOffThePage) {
+    ASSERT_TRUE(ShowWithKeyboardFocus());
+    QTest::keyClick(&list, Qt::Key_Down);  // item 0
+    EXPECT_TRUE(list.ScrollPageDown());    // items 3 to 6
+    const QImage paged = Shot(list);
+    EXPECT_EQ(paged.pixel(4, 4), kBlack);
+    EXPECT_EQ(paged.pixel(5, 4), kRed);
+    EXPECT_EQ(paged.pixel(4, 54), kBlack);
+    EXPECT_EQ(paged.pixel(5, 54), kRed);
+    // Down selects item 1 and pages back to it, so the mark is on row 1 alone.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetTopOffset(), 0);
+    const QImage back = Shot(list);
+    EXPECT_EQ(back.pixel(4, 4), kRed);
+    EXPECT_EQ(back.pixel(4, 54), kBlack);
+    EXPECT_EQ(back.pixel(5, 54), kBlue);
+}
+
 // The 10 x 10 mark image is a single colour. Only row 1 has text in column 2, so only row 1 shows
 // the mark at (20, 55). Row 0 shows its red row image at the same x.
 TEST_F(CLuListCtrlTest, MarkShowsOnlyInRowsWithColumnTwoText) {
@@ -195,6 +248,19 @@
     return skin;
 }
 
+// Expects the box to have opened on the first button of order, Tab to visit the buttons in that
+// order and start again, and Shift+Tab to go from the first to the last, where the focus stays.
+void ExpectTabOrder(CLuMessageBox& box, const QList<int>& order) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_EQ(box.focusWidget(), box.Button(order.first()));
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::keyClick(box.Button(order[i]), Qt::Key_Tab);
+        EXPECT_EQ(box.focusWidget(), box.Button(order[(i + 1) % order.size()])) << i;
+    }
+    QTest::keyClick(box.Button(order.first()), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(box.focusWidget(), box.Button(order.last()));
+}
+
 // Runs check on the open box once the modal loop has started.
 void WhenBoxOpens(const std::function<void(CLuMessageBox&)>& check) {
     // A zero-delay single shot runs once the event loop turns, which here happens inside the box's
@@ -278,6 +344,42 @@
               IDOK);
 }
 
+// Four buttons fill every slot, 142 pixels apart, and Tab follows them from the left.
+TEST(CLuMessageBoxTest, TabVisitsFourButtonsFromTheLeftAndEnterPressesTheFocusedOne) {
+    const MessageBoxSkin skin = TestSkin();
+    SetMessageBoxSkin(&skin);
+    WhenBoxOpens([](CLuMessageBox& box) {
+        EXPECT_EQ(box.Button(CLuMessageBox::kYes)->geometry(), QRect(26, 178, 112, 36));
+        EXPECT_EQ(box.Button(CLuMessageBox::kNo)->geometry(), QRect(168, 178, 112, 36));
+        EXPECT_EQ(box.Button(CLuMessageBox::kOk)->geometry(), QRect(310, 178, 112, 36));
+        EXPECT_EQ(box.Button(CLuMessageBox::kCancel)->geometry(), QRect(452, 178, 112, 36));
+        ExpectTabOrder(box, {CLuMessageBox::kYes, CLuMessageBox::kNo, CLuMessageBox::kOk,
+                             CLuMessageBox::kCancel});
+        QTest::keyClick(box.Button(CLuMessageBox::kCancel), Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowSkinMessageBox(QStringLiteral("?"), QString(), nullptr,
+                                 BTN_YES | BTN_NO | BTN_OK | BTN_CANCEL),
+              IDCANCEL);
+}
+
+// Tab skips the hidden Yes and No. Space only holds the button down; its release ends the box.
+TEST(CLuMessageBoxTest, TabSkipsHiddenButtonsAndSpaceEndsTheBoxOnRelease) {
+    const MessageBoxSkin skin = TestSkin();
+    SetMessageBoxSkin(&skin);
+    WhenBoxOpens([](CLuMessageBox& box) {
+        ExpectTabOrder(box, {CLuMessageBox::kOk, CLuMessageBox::kCancel});
+        QTest::keyClick(box.Button(CLuMessageBox::kCancel), Qt::Key_Tab);
+        CLuButton* ok = box.Button(CLuMessageBox::kOk);
+        EXPECT_EQ(box.focusWidget(), ok);
+        QTest::keyPress(ok, Qt::Key_Space);
+        EXPECT_TRUE(ok->isDown());
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyRelease(ok, Qt::Key_Space);
+    });
+    EXPECT_EQ(ShowSkinMessageBox(QStringLiteral("?"), QString(), nullptr, BTN_OK | BTN_CANCEL),
+              IDOK);
+}
+
 TEST(CLuMessageBoxTest, FocusReturnsToTheSkinnedButtonThatHadIt) {
     const MessageBoxSkin skin = TestSkin();
     SetMessageBoxSkin(&skin);
